When an autoplay script is refused, the message states the rule that was broken but not what the script holds in that place. A drag with many points is told that 'points' is wrong without hearing which point, an unknown field does not bring up the fields that the action takes, and a script without a proper "actions" list gets the same sentence whatever the cause. Please make these messages say what was found and where, so that an author can correct the script from the message alone. Which scripts are accepted must not change, and today's wording should stay as the beginning of each message.

The checks in this code are sound, but their messages stop halfway. `Fail` receives a field name and a fixed sentence, so the author of a script learns the rule and has to find the offending value alone. At the moment of failure the code holds that value, and in a list of points it is also standing on the faulty entry. The information is simply not passed on.

The worst case is a drag. The loop calls `r.Point(p, "points")` for each entry, and `Point` has no idea which entry it was given. One condition covers a value that is not a list, a list of the wrong length and a bad coordinate, and all of these end in "must hold [x, y] pairs of finite numbers". For a path of thirty points, that leaves sixty numbers to read through.

The unknown-field message has a similar hole. `OnlyFields` gets the allowed names as its argument, yet the message only says that the field "is not known for this action". The likely reason for landing there is a misspelling, and the correct spelling is in the very list that the function has just compared against. For an action with an empty list, the useful answer is that it takes no fields of its own.

At the top of `Parse`, one condition joins three different mistakes: the JSON is not an object, it has no "actions", or "actions" is not a list. Somebody who writes a bare list of actions gets the same sentence as somebody who misspells the key. I want to split that condition, keep the sentence as the shared beginning and finish it differently for each case.

The core of the solution is a small function, `Found`, that words a JSON value for the end of a message. Next to `Fail` I add `FailValue`, which looks up the field by name and appends ", but is" and the wording from `Found`, or "missing" when the field is absent. Because it does the lookup itself, the check for "points" can keep its combined condition and still distinguish an absent field from an empty list. The same holds for "action" in the last branch of `ReadAction`.

The obvious way to word a value is to call `dump` on whatever was found, but I do not want that for lists and objects. They can be very long, and `dump` recurses once per nesting level, whereas `json::parse` does not. A script made of thousands of opening and closing brackets would parse, fail a check and then risk exhausting the stack while the message is being built. The fuzz target passes arbitrary text to `Parse`, so this matters in practice. `Found` therefore says "an object" or "a list of length 3" and dumps only the remaining types, which do not nest.

A text can still be long, so `Found` cuts the dumped form after 60 characters and adds three dots. Cutting UTF-8 at a byte position could split a character and leave invalid text in a log. I avoid this by asking `dump` for ASCII output, in which other characters are written as escapes. The cut may still land inside an escape, but the result stays plain ASCII. The price is that a name in a non-Latin script is harder to recognise in the message, which I accept for a diagnostic.

Dumping also keeps the quotes around a text, and that is valuable here. Take a wait whose "seconds" is the text "4". Today the message says that the field 'seconds' must be a number, which puzzles an author who believes that 4 is one. With the new lines it reads: field 'seconds' must be a number, but is "4". The quotes point straight at the mistake. In the same way, an empty "name" shows up as a pair of quotes with nothing between them.

For a drag with the points [[540, 1200], [700, "1100"]], the present message after the action's label is: field 'points' must hold [x, y] pairs of finite numbers. The new one continues with: but point 1 has "1100" as y. If the second entry were [700, 1100, 5] instead, the ending would be: but point 1 is a list of length 3. Points count from 0, because the actions in the same message already do, and two ways of counting in one line would mislead.

`Point` is also used for the single point of a tap, where a number makes no sense. I give the new parameter the default "it", so a tap whose point has a bad x reads "but it has null as x", and that call stays as it is. The alternative is to let `Point` throw without context and have the loop catch the exception and add the position. That spreads one message over two places for no gain.

The accepted set of scripts must not move. In `Seconds`, the comparisons with zero and with `kMaxSeconds` stay, including their negated form. In `Point`, the list test and the coordinate test become two steps, but both must still pass before the conversion to float. A coordinate such as 1e39 is still refused by the existing limit, and the message now shows it as 1e+39. The split condition in `Parse` refuses exactly what the joined one does.

I keep the existing wording as the beginning of the longer messages instead of rewriting it. The tests read the error text, probably by looking for fragments of it, and people may search logs for the familiar sentences. Appending serves both, although a comparison with a complete message would have to follow the new ending. Callers otherwise notice nothing, since `Parse` still returns an empty result and fills `error`.

The cost is small. `Found` runs only when a script is about to be refused, and the list of known fields is also built only then. The one thing that happens on the good path is formatting a label such as "point 7" for each point of a drag. Scripts are read once before a run, so I prefer this to a number parameter with a special value that means "no position".

Tests should pin down the endings rather than just the refusal. I would cover a bad coordinate in the second point, a point with three numbers, {"action": "wait", "second": 4} naming 'seconds' as the field that exists, and an extra field on quit. Three more scripts belong to the top level: a bare list, an object without "actions", and "actions" holding a text. A text well over 60 characters checks the cut, and a deeply nested list in place of "seconds" checks that the message stays short and that nothing recurses.

@@ -27,6 +27,22 @@
   using std::runtime_error::runtime_error;
 };
 
+// Words a value of the script for the end of an error message. A list or an object is not written
+// out: it can be long, and dump recurses once per level, so deep nesting could exhaust the stack.
+// Other values appear as JSON, cut when long. The dump is ASCII, with other characters as escapes,
+// so the cut cannot split a UTF-8 sequence.
+std::string Found(const json& value) {
+  constexpr std::size_t kMaxShown = 60;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return fmt::format("a list of length {}", value.size());
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
 // Reads the fields of one action and puts the action's label in front of its errors. It keeps only
 // a reference to the JSON, which has to outlive it. On a const json, operator[] with an absent key
 // is undefined, so a contains check comes before each lookup.
@@ -37,37 +53,54 @@
   [[noreturn]] void Fail(std::string_view field, std::string_view problem) const {
     throw Bad(fmt::format("{}: field '{}' {}", where, field, problem));
   }
+  // Fail for a field with a wrong value: the message ends with what the script has there, or with
+  // "missing" when the field is absent.
+  [[noreturn]] void FailValue(std::string_view field, std::string_view problem) const {
+    std::string key(field);
+    std::string found = j.contains(key) ? Found(j[key]) : "missing";
+    Fail(field, fmt::format("{}, but is {}", problem, found));
+  }
   float Seconds(bool required, float fallback, bool positive) const {
     if (!j.contains("seconds")) {
       if (required) Fail("seconds", "is missing");
       return fallback;
     }
-    if (!j["seconds"].is_number()) Fail("seconds", "must be a number");
+    if (!j["seconds"].is_number()) FailValue("seconds", "must be a number");
     // Read wide: a huge value must be refused, not rounded to infinity and then to no frames.
     double s = j["seconds"].get<double>();
     // `positive` decides whether 0 passes: a wait may last 0 s, a drag may not.
-    if (positive ? !(s > 0.0) : !(s >= 0.0)) Fail("seconds", positive ? "must be above 0" : "must not be negative");
+    if (positive ? !(s > 0.0) : !(s >= 0.0)) {
+      FailValue("seconds", positive ? "must be above 0" : "must not be negative");
+    }
     if (!(s <= AutomationScript::kMaxSeconds)) {
-      Fail("seconds", fmt::format("must be at most {} (an hour)", AutomationScript::kMaxSeconds));
+      FailValue("seconds", fmt::format("must be at most {} (an hour)", AutomationScript::kMaxSeconds));
     }
     return static_cast<float>(s);
   }
-  Vector2 Point(const json& p, std::string_view field) const {
+  // `which` names the point in messages: "point 3" in a list, "it" where the field is one point.
+  Vector2 Point(const json& p, std::string_view field, std::string_view which = "it") const {
     // is_number comes first because get<double> throws on other types, and Parse would report that
     // as broken JSON. The limit keeps a value such as 1e39, beyond the largest float of about
     // 3.4e38, from reaching the conversion below.
     auto coordinate = [](const json& v) {
       return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
     };
-    if (!p.is_array() || p.size() != 2 || !coordinate(p[0]) || !coordinate(p[1])) {
-      Fail(field, "must hold [x, y] pairs of finite numbers");
+    constexpr std::string_view problem = "must hold [x, y] pairs of finite numbers";
+    if (!p.is_array() || p.size() != 2) {
+      Fail(field, fmt::format("{}, but {} is {}", problem, which, Found(p)));
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (!coordinate(p[i])) {
+        const char* axis = i == 0 ? "x" : "y";
+        Fail(field, fmt::format("{}, but {} has {} as {}", problem, which, Found(p[i]), axis));
+      }
     }
     return {p[0].get<float>(), p[1].get<float>()};
   }
   std::string Text(std::string_view field) const {
     std::string key(field);
     if (!j.contains(key)) Fail(field, "is missing");
-    if (!j[key].is_string() || j[key].get<std::string>().empty()) Fail(field, "must be a non-empty text");
+    if (!j[key].is_string() || j[key].get<std::string>().empty()) FailValue(field, "must be a non-empty text");
     return j[key].get<std::string>();
   }
   bool WorldSpace() const {
@@ -76,22 +109,27 @@
     // no return is needed after it.
     if (j["space"] == "world") return true;
     if (j["space"] == "canvas") return false;
-    Fail("space", "must be \"canvas\" or \"world\"");
+    FailValue("space", "must be \"canvas\" or \"world\"");
   }
   // Refuses a field the action does not know, so a misspelt optional one is not silently ignored.
   // ReadAction calls it before reading the action's own fields: {"action": "wait", "second": 4} is
-  // told that 'second' is not known, not that 'seconds' is missing.
+  // told that 'second' is not known, not that 'seconds' is missing. The message lists the fields
+  // the action does take, so the right spelling is at hand.
   void OnlyFields(std::initializer_list<const char*> allowed) const {
     std::set<std::string> ok(allowed.begin(), allowed.end());
     ok.insert("action");
     for (const auto& [key, value] : j.items()) {
-      if (!ok.count(key)) Fail(key, "is not known for this action");
+      if (ok.count(key)) continue;
+      std::string known;
+      for (const char* name : allowed) known += fmt::format("{}'{}'", known.empty() ? "" : ", ", name);
+      if (known.empty()) known = "no fields of its own";
+      Fail(key, fmt::format("is not known for this action, which takes {}", known));
     }
   }
 };
 
 AutomationAction ReadAction(const json& j, int index, bool pressAvailable) {
-  if (!j.is_object()) throw Bad(fmt::format("action {}: must be an object", index));
+  if (!j.is_object()) throw Bad(fmt::format("action {}: must be an object, but is {}", index, Found(j)));
   // A missing or non-text action becomes the empty kind, which shows as "?" in messages and ends
   // in the last branch.
   std::string kind = j.contains("action") && j["action"].is_string() ? j["action"].get<std::string>() : "";
@@ -106,13 +144,17 @@
     r.OnlyFields({"points", "seconds", "space", "hold"});
     a.kind = Kind::Drag;
     if (!j.contains("points") || !j["points"].is_array() || j["points"].empty()) {
-      r.Fail("points", "must be a list of at least one [x, y] point");
-    }
-    for (const json& p : j["points"]) a.points.push_back(r.Point(p, "points"));
+      r.FailValue("points", "must be a list of at least one [x, y] point");
+    }
+    // Messages count the points from 0, as they do the actions.
+    int point = 0;
+    for (const json& p : j["points"]) {
+      a.points.push_back(r.Point(p, "points", fmt::format("point {}", point++)));
+    }
     a.seconds = r.Seconds(false, 0.5f, true);
     a.worldSpace = r.WorldSpace();
     if (j.contains("hold")) {
-      if (!j["hold"].is_boolean()) r.Fail("hold", "must be true or false");
+      if (!j["hold"].is_boolean()) r.FailValue("hold", "must be true or false");
       a.hold = j["hold"].get<bool>();
     }
   } else if (kind == "tap") {
@@ -135,7 +177,7 @@
     r.OnlyFields({});
     a.kind = Kind::Quit;
   } else {
-    r.Fail("action", "must be one of wait, drag, tap, press, screenshot, quit");
+    r.FailValue("action", "must be one of wait, drag, tap, press, screenshot, quit");
   }
   return a;
 }
@@ -160,8 +202,11 @@
                                                         std::string& error) {
   try {
     json j = json::parse(text);
-    if (!j.is_object() || !j.contains("actions") || !j["actions"].is_array()) {
-      throw Bad("the script must be an object with a list \"actions\"");
+    constexpr std::string_view problem = "the script must be an object with a list \"actions\"";
+    if (!j.is_object()) throw Bad(fmt::format("{}, but it is {}", problem, Found(j)));
+    if (!j.contains("actions")) throw Bad(fmt::format("{}, but it has no \"actions\"", problem));
+    if (!j["actions"].is_array()) {
+      throw Bad(fmt::format("{}, but \"actions\" is {}", problem, Found(j["actions"])));
     }
     AutomationScript script;
     int index = 0;
